The table option flag stands for the recorder's one-channel mode, and in that mode a grid has only the header and camera 1, with the button row right below them. The focus tests that set the flag still run on the full nine-row grid, so they describe a combination the recorder does not have. Please cover the two-row Motion Detection grid as well: cursor movement, drawing that stays inside the two rows, dropdown editing of camera 1, and the resulting pictures at both screen sizes. Existing checks should stay as they are.

The menu table's header describes two grid sizes. A grid has nine rows normally, and two in one-channel mode: the header and camera 1. The row number equal to `row_count` stands for the screen's button row. The same header says that the table option flag is the one-channel setting, so a plain header and a two-row grid belong together in the real program.

The focus cases do not follow that pairing. The case `{1, false, 1, 1, &kUp, 9, ...}` has the flag set and expects UP from row 1 to land on row 9, which is only the button row of a nine-row grid. The rule for the plain header is pinned, but not on the grid size it is used with.

This matters because some code can be right for nine rows and wrong for two. A loop that runs to a fixed row, or a button row taken as 9, passes every case that has nine rows. The variant operations are the most exposed, since their Audio column has its own limit at row 4. On a two-row grid that limit lies past the end of the table.

I keep the existing nine-row cases with the flag set. They still pin that the flag alone moves the top row from 0 to 1, whatever the row count is. The two-row grid comes in addition, so no present check becomes weaker.

For the grid I add `one_channel_grid`, which calls `motion_grid` and then sets `g.table.row_count` to 2. The alternative is a row-count parameter on the grid builder that is passed down into the layout. That touches more places, and the only thing that has to differ is this one field.

Setting only `row_count` has a useful side effect: the records for rows 2 to 8 stay in `g.rows`. If an operation runs past the end of the short grid, it finds a valid cell record and draws something. With null pointers there, a guard against null could hide the missing bound, or the test could crash without saying what went wrong.

The focus table gets a last field, `row_count`, with `kRows` as its default, so the present cases need no change. The loop writes the field into `g.table` before each move. This relies on the table object reading the screen's own `table_rec` at the call. Its header supports that, because the object keeps a pointer to the table and has no row count of its own.

Some moves tell the two sizes apart and some do not. Take column 1 with the flag set and UP from row 1. On the nine-row grid this gives 9, as the present case expects, and on the two-row grid it must give 2. DOWN from row 2 gives 3 with nine rows, but 1 with two, because row 2 is then the button row and DOWN goes to the top row.

DOWN from row 1, by contrast, gives 2 on both grids, and UP from row 2 gives 1 on both. I include these two as well, because they complete the walk around the short grid, but the other cases carry the proof. The camera variant gets UP from row 1 and DOWN from row 2 in its Audio column, both of which depend on the size. The new cases go ahead of the nine-row cases with the flag set, so the object ends the loop with `kRows` again.

For drawing, I want a check that runs without python3. The harness hands out the plane's pixels as RGB triplets, so `lines_under_grid` takes everything below the last row of the table. It derives the line length from the total size and the screen height. The test takes these lines once after the screen opens and compares them again after each group of operations.

The first group asks for cells of rows 2 to 8 directly, through both the plain and the variant cell function. The header promises that rows at or past `row_count` draw nothing. The second group redraws every column and then all the value texts, again in both forms. I compare only the lines under the grid, because drawing text a second time over existing ink in row 1 may change its pixels, and that is not what this test is about.

Such a comparison could pass for the wrong reason, for example if the pixels came back empty. The duration list guards against that. It has seven options and opens at row 1, so it must cover lines below the two-row grid, and the test expects the pixels to differ while it is open. The word starts at 1, DOWN moves to option 2, and ENTER stores 2. After that the save stack must be empty and the lines under the grid must be back as they were.

The editor also has to refuse the button row, which is now row 2. ENTER there must answer 0 in both variants and open nothing. Switching camera 1 off through column 1 must then store 0 and give row 1 the disabled record, again without touching the lines below. That is the path that redraws the row's values after a close.

The pictures go after the block that checks `tobj(1)`, inside the same loop over screen modes. They show the fresh page, the open duration list, the list closed with MENU, and camera 1 switched off. `tobj` takes its rows from `g.table.row_count`, so the checker is told about two rows. The checker probably walks the rows it is given rather than assuming nine, and this is the one thing to confirm when the test first runs. Finally, I extend the comment at the top of the file so that it names the one-channel layout.

@@ -3,9 +3,11 @@
 // value, a seven-option value) whose row check follows the choice column
 // (rows 3 and 4 start disabled), and one shaped as the Camera Configuration
 // screen's (five columns, the variant operations with their page).  The
-// focus movement and the dropdown editor as tables of cases; the drawing in
-// the screen harness at 720 x 480 and 640 x 480, checked by the screen
-// checker (menu_screen_check.py) from what the records hold.
+// first is also used as the one-channel mode has it: a plain header and
+// camera 1, the button row right under them.  The focus movement and the
+// dropdown editor as tables of cases; the drawing in the screen harness at
+// 720 x 480 and 640 x 480, checked by the screen checker
+// (menu_screen_check.py) from what the records hold.
 #include "menu_table.h"
 
 #include <cstdio>
@@ -180,6 +182,17 @@
                  .draw(screen_draw);
 }
 
+// The Motion Detection shape in one-channel mode (for a harness with the
+// table option flag set): the header and camera 1; 2 is also the button row.
+// The records of rows 2 to 8 stay in g.rows, so that an operation running
+// past the grid's end has something to draw and is seen.
+constexpr int kOneChannelRows = 2;
+
+void one_channel_grid(const screen_harness& h) {
+  motion_grid(h);
+  g.table.row_count = kOneChannelRows;
+}
+
 // The Camera Configuration shape, on page 0: camera 6 off.
 void camera_grid(const screen_harness& h) {
   g = grid();
@@ -283,6 +296,7 @@
     const dvr_message* key;
     int to;
     const char* why;
+    int row_count = kRows;  // the grid's rows; also its button row
   } const rows[] = {
       {0, false, 1, 1, &kUp, 0, "the header takes the cursor"},
       {0, false, 3, 1, &kUp, 0, "the header is never passed over"},
@@ -294,6 +308,12 @@
       {0, false, 1, 2, &kDown, 3, "choice column: every row"},
       {0, false, 0, 5, &kUp, 4, "label column: every row"},
       {0, false, 2, 8, &kDown, 9, "down from the last row: the button row"},
+      {1, false, 1, 1, &kUp, 2, "one channel: up from camera 1 to the buttons", kOneChannelRows},
+      {1, false, 1, 1, &kDown, 2, "one channel: down from camera 1 to the buttons", kOneChannelRows},
+      {1, false, 1, 2, &kDown, 1, "one channel: down from the buttons to camera 1", kOneChannelRows},
+      {1, false, 3, 2, &kUp, 1, "one channel: up from the buttons, value column", kOneChannelRows},
+      {1, true, 2, 1, &kUp, 2, "one channel, camera variant: Audio up from camera 1", kOneChannelRows},
+      {1, true, 2, 2, &kDown, 1, "one channel, camera variant: Audio down from the buttons", kOneChannelRows},
       {1, false, 1, 1, &kUp, 9, "plain header: up from row 1 to the buttons"},
       {1, false, 1, 9, &kDown, 1, "plain header: down from the buttons to row 1"},
       {1, false, 4, 2, &kUp, 1, "plain header: row 1 is the top row"},
@@ -312,6 +332,7 @@
       SCOPED_TRACE(r.why);
       // Row 4 is enabled for the variant's Audio case (a camera with audio).
       g.values[4][1] = r.variant && r.col == 2 && r.from == 4 ? 1 : 0;
+      g.table.row_count = r.row_count;
       g.table.cur_col = r.col;
       g.table.cur_row = r.from;
       EXPECT_EQ(r.variant ? table_move_row2(t, r.key) : table_move_row(t, r.key), 1);
@@ -423,6 +444,73 @@
   EXPECT_EQ(osg_save_depth(), 0);
 }
 
+// ---- the one-channel grid -----------------------------------------------------------------
+
+// The screen's pixels under the grid's last row.
+std::vector<uint8_t> lines_under_grid(const screen_harness& h) {
+  osg_wait_idle();
+  const std::vector<uint8_t> all = h.pixels();
+  const size_t line = all.size() / static_cast<size_t>(h.height());
+  const size_t end = static_cast<size_t>(g.table.y + MENU_ROW_PITCH * g.table.row_count);
+  return std::vector<uint8_t>(all.begin() + line * end, all.end());
+}
+
+TEST(menu_table, OneChannelGridKeepsToItsTwoRows) {
+  screen_harness h({720, 480, 0, 0, 1});
+  one_channel_grid(h);
+  menu_table* t = g_table_table = table_create(&g.tmpl);
+  ASSERT_NE(t, nullptr);
+  h.open(&g.screen);
+  const std::vector<uint8_t> under = lines_under_grid(h);
+
+  // Cells at or past the button row draw nothing, though they have records.
+  for (int r = g.table.row_count; r < kRows; ++r)
+    for (int c = 0; c < g.columns; ++c) {
+      table_draw_cell(t, r, c, CELL_DRAW_ALL, 0);
+      table_draw_cell2(t, r, c, CELL_DRAW_ALL, 0, 0);
+    }
+  EXPECT_TRUE(lines_under_grid(h) == under);
+
+  // Nor do the operations that go over the channel rows pass camera 1 (the
+  // variant's Audio column has a limit of its own, row 4).
+  for (int c = 0; c < g.columns; ++c) {
+    table_draw_column(t, c);
+    table_draw_column2(t, c, 0);
+  }
+  table_redraw_rows(t);
+  table_redraw_rows2(t, 0);
+  EXPECT_TRUE(lines_under_grid(h) == under);
+
+  // The button row is no cell.
+  EXPECT_EQ(table_key(t, kOneChannelRows, 1, &kEnter), 0);
+  EXPECT_EQ(table_key2(t, kOneChannelRows, 1, &kEnter, 0), 0);
+  EXPECT_EQ(t->dropdown_open, 0);
+  EXPECT_EQ(osg_save_depth(), 0);
+
+  // The duration list (seven options) reaches under the grid; closed, the
+  // page is there again.
+  EXPECT_EQ(table_key(t, 1, 5, &kEnter), 1);
+  EXPECT_EQ(osg_save_depth(), 1);
+  EXPECT_FALSE(lines_under_grid(h) == under);
+  EXPECT_EQ(table_key(t, 1, 5, &kDown), 1);
+  EXPECT_EQ(table_key(t, 1, 5, &kEnter), 1);
+  EXPECT_EQ(g.values[1][5], 2);
+  EXPECT_EQ(osg_save_depth(), 0);
+  EXPECT_TRUE(lines_under_grid(h) == under);
+
+  // Camera 1 switched off: its row takes the disabled record.
+  EXPECT_EQ(table_key(t, 1, 1, &kEnter), 1);
+  EXPECT_EQ(table_key(t, 1, 1, &kUp), 1);
+  EXPECT_EQ(table_key(t, 1, 1, &kEnter), 1);
+  EXPECT_EQ(g.values[1][1], 0);
+  EXPECT_EQ(g.rows[1], &g.off_row);
+  EXPECT_TRUE(lines_under_grid(h) == under);
+
+  table_destroy(t);
+  g_table_table = nullptr;
+  menu_control_init();
+}
+
 // ---- the pictures -------------------------------------------------------------------------
 
 struct mode_row_table {
@@ -521,6 +609,44 @@
                    "elements", test_json::array().push(page).push(test_json::object().set("table_object", tobj(1)))));
       EXPECT_TRUE(h.check());
       table_destroy(g_table_table);
+      g_table_table = nullptr;
+      menu_control_init();
+    }
+    {
+      // H: the one-channel grid: the plain header and camera 1 only.
+      screen_harness h({m.width, m.height, 0, 0, 1});
+      one_channel_grid(h);
+      menu_table* t = g_table_table = table_create(&g.tmpl);
+      ASSERT_NE(t, nullptr);
+      test_json page = page_without_table();
+      h.open(&g.screen);
+      const std::string a = h.shot(mode + "_h");
+      h.expect(a, test_json::object().set("elements", test_json::array().push(page).push(
+                                                          test_json::object().set("table_object", tobj(1)))));
+
+      // The duration list over the empty page under the grid, then closed
+      // with MENU.
+      ASSERT_EQ(table_key(t, 1, 5, &kEnter), 1);
+      ASSERT_EQ(table_key(t, 1, 5, &kDown), 1);
+      test_json list = tobj(1);
+      list.set("row", 1).set("column", 5).set("options", names(5)).set("value", 1).set("keys", keys({"down"}));
+      h.expect(h.shot(mode + "_h_list"), over(a, test_json::object().set("table_dropdown", list)));
+      ASSERT_EQ(table_key(t, 1, 5, &kMenu), 1);
+      list.set("close", "menu");
+      const std::string closed = h.shot(mode + "_h_closed");
+      h.expect(closed, over(a, test_json::object().set("table_dropdown", list)));
+
+      // Camera 1 switched off: its values turn pale.
+      ASSERT_EQ(table_key(t, 1, 1, &kEnter), 1);
+      ASSERT_EQ(table_key(t, 1, 1, &kUp), 1);
+      ASSERT_EQ(table_key(t, 1, 1, &kEnter), 1);
+      ASSERT_EQ(g.rows[1], &g.off_row);
+      list = tobj(1);
+      list.set("row", 1).set("column", 1).set("options", names(1)).set("value", 1).set("keys", keys({"up"}));
+      list.set("close", "enter");
+      h.expect(h.shot(mode + "_h_off"), over(closed, test_json::object().set("table_dropdown", list)));
+      EXPECT_TRUE(h.check());
+      table_destroy(t);
       g_table_table = nullptr;
       menu_control_init();
     }
